QUILLET_MONKEY_SEED takes a single seed, so trying the monkey on more seeds means one start of the test program for each. A value that is not a number is worse: it quietly runs seed 0 under the mistyped name, and a pass then says nothing about the seed that was meant. Let the variable name several seeds and ranges, such as 11,100-120, with one row per distinct seed. Any part that names no seed, or a range of more than 1000 seeds, should fail the test and be quoted. Cover the reading with its own cases. A plain single seed and the four default seeds must keep working.

Today invariantsHold_data reads QUILLET_MONKEY_SEED as one piece of text. If the text is not empty, it adds one row, named after the text, whose seed is replay.toUInt(), and returns. Otherwise it adds a row for each of 11, 2027, 31337 and 424242. The comment there explains that the variable exists so that the replay line of a failure report can rerun just one run.

That serves replay, but it is a poor fit for the other obvious use of a seeded monkey, which is trying seeds nobody has tried yet. A different seed gives different events, so more seeds are the cheapest way to get more coverage out of this test. At present each extra seed costs a separate start of the program or a change to the fixed list in the source.

The second problem is that toUInt() is called without its ok flag. It returns 0 for anything it cannot read, and 0 is a perfectly valid seed. With the value "abc" the present lines add a row named "abc" that runs seed 0. With "11,12", which somebody might reasonably try, they add one row named "11,12", and that row also runs seed 0. If it passes, the output suggests that seeds 11 and 12 were exercised, although neither was.

I keep the existing variable and widen what it accepts. A second variable for lists would raise the question of which one wins when both are set, and the replay line would still go through the unchecked conversion. A single number is simply a list with one part, so "2027" still gives one row with seed 2027. The only difference for a single seed is that the row is named after the number instead of the raw text, so "011" now appears as "11".

The reading goes into a function of its own, readSeeds, in the anonymous namespace. It takes the text and returns the seeds together with the parts it could not use. I prefer that to parsing inside the data slot, because a function that takes a string can be checked directly, without setting environment variables in the middle of a test program. It splits on commas, trims each part, and splits the part again on the minus sign. A lone number is then a range whose two ends are the same string, so both forms share one path.

Several kinds of part have to be refused. Text that is not a number and numbers above 4294967295 fail the ok flag. "-5" splits into an empty string and "5", so its first end cannot be read. "1-2-3" has more than two ends. "9-7" runs backwards, and I refuse it rather than swap the ends, because it is more likely a typing slip than a wish. An empty part, as in "11,", is refused as well, which means that a non-empty value always yields at least one seed or one refused part, and so at least one row. That matters because QFETCH needs a row to fetch from.

A range also needs an upper limit. Without one, a few extra digits could ask for billions of rows, and the data slot would have to build them all before anything ran. I set the limit at 1000 seeds for each range, so "1-1000" is accepted and "1-1001" is refused. The comparison uses last - first only after last < first has been ruled out, so the unsigned subtraction cannot wrap. Someone who really wants more can write two ranges.

The loop over a range has its own trap at the top end. Counting a quint32 seed up to and including 4294967295 would wrap to 0 and never finish. I therefore count an offset from 0 to last - first, which the limit keeps below 1000, and add it to first. Seeds that are already in the list are skipped, because the same seed gives the same events, and a second row with the same name would only repeat the first.

The failure has to be reported from the test slot and not from the data slot. A QFAIL in invariantsHold_data would leave the data slot, but Qt Test would probably still call invariantsHold afterwards, and with no row its QFETCH would abort the program. So I add a second column, unread, that holds the refused parts. When there are any, one row named "unread" comes first, and invariantsHold checks that column before it does anything else. The message quotes each refused part, so an empty one shows up as a pair of quotes. The seeds that could be read still get their rows, so a slip in one part does not throw away the rest of a long run.

With the new lines, "abc" gives one row, "unread", which fails and quotes "abc", and no monkey runs for it. "11,12" gives two rows, "11" and "12", each with its own seed. When the variable is unset or empty, the four fixed seeds produce the same row names in the same order as before, with an empty unread column.

Each seed that is asked for goes through the same checks as the fixed ones, including the one that reports "seed %1 never reached %2". I leave that alone. A seed that holds every invariant but misses a screen will fail its row, as a single seed given for replay already can, and weakening the check for seeds given by hand would hide something worth knowing.

The new slot seedsAreRead pins the reader down with a table of texts, expected seeds and expected refused parts. The rows that matter most are the repeated seed, the range that ends at the largest quint32, the range one seed over the limit, and "11,x,12", which must keep both good seeds while reporting "x". The slot opens no screen, so it adds almost nothing to the running time. I also describe both environment variables in the comment at the top, since that is where somebody looking for the options would start.

@@ -1,4 +1,7 @@
 // The monkey over every screen the program has, from several seeds.
+//
+// QUILLET_MONKEY_SEED picks the seeds of the random runs, with commas and ranges: 11,100-120.
+// QUILLET_MONKEY_EVENTS sets how many events each of those runs fires.
 
 #include "exercises/frame/FormTable.h"
 #include "services/DesignForm.h"
@@ -15,6 +18,40 @@
 // Enough for every screen to be reached from the menu at least once.
 constexpr int CoveringEvents = 1500;
 
+// The most seeds one range may name, so that a digit too many does not ask for billions of runs.
+constexpr quint32 LongestRange = 1000;
+
+// The seeds a text names, in the order written and each once, and the parts that name none.
+struct AskedSeeds {
+    QList<quint32> seeds;
+    QStringList unread;
+};
+
+// Reads seeds and ranges of seeds separated by commas.
+AskedSeeds readSeeds(const QString& text)
+{
+    AskedSeeds asked;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString written = part.trimmed();
+        // A lone seed is a range whose two ends are the same.
+        const QStringList ends = written.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint32 first = ends.first().toUInt(&firstRead);
+        const quint32 last = ends.last().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last - first >= LongestRange) {
+            asked.unread.append(written);
+            continue;
+        }
+        // Counting the offset keeps a range that ends at the largest seed from wrapping to 0.
+        for (quint32 offset = 0; offset <= last - first; ++offset)
+            if (!asked.seeds.contains(first + offset))
+                asked.seeds.append(first + offset);
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Qt Test fixture whose slots come in pairs: each _data slot adds the rows that its test slot
@@ -24,6 +61,8 @@
 private slots:
     void invariantsHold_data();
     void invariantsHold();
+    void seedsAreRead_data();
+    void seedsAreRead();
     void aDoubleClickActsOnce_data();
     void aDoubleClickActsOnce();
 };
@@ -31,19 +70,25 @@
 void TestMonkey::invariantsHold_data()
 {
     QTest::addColumn<quint32>("seed");
-    // A set QUILLET_MONKEY_SEED makes a single row for that seed, so the replay line in a failure
+    QTest::addColumn<QStringList>("unread");
+    // A set QUILLET_MONKEY_SEED makes a row for each seed it names, so the replay line in a failure
     // report reruns just that run; otherwise four fixed seeds run.
-    if (const QString replay = qEnvironmentVariable("QUILLET_MONKEY_SEED"); !replay.isEmpty()) {
-        QTest::newRow(qPrintable(replay)) << replay.toUInt();
-        return;
-    }
-    for (quint32 seed : {11u, 2027u, 31337u, 424242u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    AskedSeeds asked{{11u, 2027u, 31337u, 424242u}, {}};
+    if (const QString text = qEnvironmentVariable("QUILLET_MONKEY_SEED"); !text.isEmpty())
+        asked = readSeeds(text);
+    // Parts that name no seed get one row, which fails in the test slot: QFETCH there needs a row.
+    if (!asked.unread.isEmpty())
+        QTest::newRow("unread") << quint32(0) << asked.unread;
+    for (quint32 seed : std::as_const(asked.seeds))
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << QStringList();
 }
 
 void TestMonkey::invariantsHold()
 {
     QFETCH(quint32, seed);
+    QFETCH(QStringList, unread);
+    QVERIFY2(unread.isEmpty(),
+             qPrintable("QUILLET_MONKEY_SEED has parts that name no seed: \"" + unread.join("\", \"") + "\""));
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the run
     // falls back to CoveringEvents; a value of 200 runs 200 events.
     const int asked = qEnvironmentVariableIntValue("QUILLET_MONKEY_EVENTS");
@@ -63,6 +108,35 @@
     for (const QString& name : screens)
         if (Schermi::istanza().registrato(name))
             QVERIFY2(monkey.visited().contains(name), qPrintable(QString("seed %1 never reached %2").arg(seed).arg(name)));
+}
+
+// Each row holds a value of QUILLET_MONKEY_SEED, the seeds it names and the parts that name none.
+void TestMonkey::seedsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<quint32>>("seeds");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("one seed") << "2027" << QList<quint32>{2027u} << QStringList();
+    QTest::newRow("repeated seed") << "11, 5,11" << QList<quint32>{11u, 5u} << QStringList();
+    QTest::newRow("range") << "3,7-9" << QList<quint32>{3u, 7u, 8u, 9u} << QStringList();
+    QTest::newRow("largest seed") << "4294967294-4294967295" << QList<quint32>{4294967294u, 4294967295u}
+                                  << QStringList();
+    QTest::newRow("too large") << "4294967296" << QList<quint32>() << QStringList{"4294967296"};
+    QTest::newRow("negative") << "-5" << QList<quint32>() << QStringList{"-5"};
+    QTest::newRow("backwards") << "9-7" << QList<quint32>() << QStringList{"9-7"};
+    QTest::newRow("range too long") << "1-1001" << QList<quint32>() << QStringList{"1-1001"};
+    QTest::newRow("one bad part") << "11,x,12" << QList<quint32>{11u, 12u} << QStringList{"x"};
+    QTest::newRow("empty part") << "11," << QList<quint32>{11u} << QStringList{""};
+}
+
+void TestMonkey::seedsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<quint32>, seeds);
+    QFETCH(QStringList, unread);
+    const AskedSeeds asked = readSeeds(text);
+    QCOMPARE(asked.seeds, seeds);
+    QCOMPARE(asked.unread, unread);
 }
 
 // The first rows hold each exercise screen with no control and no target; the rest name one
